The scenery library's checks accept too much. The noise check passes for any value from -1 up to 1, although the library promises noise in [0, 1), so a sign error could go unnoticed. Please hold noise to the promised range, including at the ends of the 32-bit cell range. Also cover identities that differ in just one field, the largest identity's text, rectangles that touch or lie apart, and footprints that are scaled or given a quarter turn. The program must keep its four table rows, with their names and recorded places unchanged.

The weakness I can point at directly is the last assertion before formatting is switched back on. It requires `std::isfinite(n) && -1.0 <= n && n < 1.0`, while the library's header documents `object_noise` as giving noise in [0, 1). Half of the accepted interval is therefore made of values that the library says it never produces. A hash that is mistakenly treated as signed before scaling would give negative noise, and this assertion would let it through.

A concrete value shows the difference. If `object_noise` returned -0.25 for the cell 42, 314, the present condition would hold, because -0.25 is finite, not below -1.0 and less than 1.0. Under the new case the condition is `0.0 <= n && n < 1.0`, so the same value fails with the message "noise -0.25 at cell 42,314". A NaN fails both conditions, because every ordered comparison with it is false, so the new case needs no separate finiteness test.

The other promises I want to pin down also come from the headers. Rectangles that share an edge or a corner intersect, a footprint is scaled about its local origin and turned counter-clockwise before it is moved, and an identity's text is different whenever any of its five fields is. The existing checks are probably single examples of these rules, judging by names such as `public_types_construct_and_compare`. I would rather add cases than depend on those examples covering the rules.

The obvious route is a new check with its own row for each topic, but that does not work within this file. `CHECK_TABLE` is declared in its header as an array of exactly four pointers, so a fifth row would need a change elsewhere. Inserting assertions into the existing checks is awkward too. The rows record literal line numbers such as 27, 55 and 82, and any line inserted higher up makes the numbers after it wrong. It would also shift the positions that failed assertions report.

So I let one row run more than one function. At present `body` takes a single `Check`, calls it and returns `std::nullopt`. I give it a trailing parameter pack, `Cases`, and call those functions after `Check` with a fold over the comma operator, which keeps them in the order written. With an empty pack the fold does nothing, so a row that names only its check behaves as it does now. The resulting function still takes no arguments and returns a `CheckOutcome`, so `tarnwick::runner::check` accepts it as a plain check body.

The new functions go after the `// clang-format on` marker, inside the unnamed namespace and ahead of `body`. Nothing before the marker moves, so the three rows I touch keep their `.at(__FILE__, ...)` values, their names and their integration kind. I also avoid adding an include, because it would have to sit at the top and would shift all of those lines. `UINT32_MAX`, `std::size` and `std::abs` are available through standard headers that are already included, directly or through the library's own headers.

For noise I loop over the cell coordinates 0, 42 and 0xFFFFFFFF in x, and 0, 314 and 0xFFFFFFFF in y. That includes the cell 42, 314 as well as both ends of the range, where wrapping arithmetic matters most. I assert only the range and not exact values, since I have no independent source for the expected digits. The context pieces put the value and the cell in the message, because a bare condition inside a loop would not say which cell failed.

For identities I compare six of them pairwise: the all-zero one and five that have a 1 in exactly one field. Comparing with `TARNWICK_ASSERT_NE` is stricter than inserting them into a hash set. An equality that ignored a field could still look correct in a set when the hashes send the two keys to different buckets. I compare the texts as well, so that two swapped or dropped fields cannot produce the same string. The identity with every field at `UINT32_MAX` fixes the other end: ids read `ffffffff` and indices read 4294967295, which a signed conversion would turn into -1.

For footprints I use a box from (1, 0) to (2, 1) on the ground plane, deliberately off the origin. Scaled by 2 and moved to (10, 20), it must give 12, 20, 14, 22. Scaling about the box's own centre would give 10.5, 19.5, 12.5, 21.5 instead. These numbers are exact in single precision, so equality is safe. After a quarter turn the same box must span -1 to 0 in x and 1 to 2 in y, whereas a clockwise turn would land at 0 to 1 and -2 to -1. The float nearest to a quarter turn does not have a cosine of exactly zero, so I allow a tolerance of 1e-4 there.

One consequence is that a failure in a further case is reported under the name of the row that runs it, and the cases after it in that row do not run. I accept that, because each assertion carries its own line and column, which leads straight to the failing case. A failure in the original check likewise stops the row before its further cases, so the first broken promise is the one reported.

@@ -91,11 +91,65 @@
 
 namespace {
 
+// Further cases of the checks above. They stand below the last check so that no place the table
+// records moves; the table runs them after the check they belong to.
+
+void identity_fields_each_tell_objects_apart() {
+    const GeneratedSceneryIdentity largest{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX,
+                                           UINT32_MAX};
+    TARNWICK_ASSERT_EQ(
+        largest.stable_id(),
+        "landblock-static/ffffffff/generatedscenery/ffffffff/4294967295/4294967295/ffffffff");
+
+    // Compared directly: a set could hide a wrong equality behind differing hashes.
+    const GeneratedSceneryIdentity ids[] = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1},
+    };
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            TARNWICK_ASSERT_NE(ids[i], ids[j]);
+            TARNWICK_ASSERT_NE(ids[i].stable_id(), ids[j].stable_id());
+        }
+    }
+}
+
+void noise_stays_between_zero_and_one() {
+    for (const std::uint32_t x : {0u, 42u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t y : {0u, 314u, 0xFFFFFFFFu}) {
+            const auto [a, b, c] = cell_mats_per_object(x, y);
+            const double n = object_noise(a, b, c);
+            TARNWICK_ASSERT(0.0 <= n && n < 1.0, "noise ", n, " at cell ", x, ",", y);
+        }
+    }
+}
+
+void footprints_touch_scale_and_turn() {
+    const Aabb2D unit{0.0f, 0.0f, 1.0f, 1.0f};
+    TARNWICK_ASSERT(unit.intersects(Aabb2D{1.0f, 0.0f, 2.0f, 1.0f}));
+    TARNWICK_ASSERT(unit.intersects(Aabb2D{1.0f, 1.0f, 2.0f, 2.0f}));
+    TARNWICK_ASSERT(!unit.intersects(Aabb2D{1.5f, 0.0f, 2.0f, 1.0f}));
+    TARNWICK_ASSERT(!unit.intersects(Aabb2D{0.0f, 1.5f, 1.0f, 2.0f}));
+
+    // Off the origin, so that scaling about the box's own centre would give another rectangle.
+    const LocalBounds box{Vector3{1.0f, 0.0f, 0.0f}, Vector3{2.0f, 1.0f, 1.0f}};
+    TARNWICK_ASSERT_EQ(transform_local_aabb(box, 10.0f, 20.0f, 0.0f, 2.0f),
+                       Aabb2D{12.0f, 20.0f, 14.0f, 22.0f});
+
+    // A quarter turn counter-clockwise, up to the rounding of the angle.
+    const Aabb2D turned = transform_local_aabb(box, 0.0f, 0.0f, 1.5707964f, 1.0f);
+    TARNWICK_ASSERT_LT(std::abs(turned.min_x + 1.0f), 1e-4f);
+    TARNWICK_ASSERT_LT(std::abs(turned.min_y - 1.0f), 1e-4f);
+    TARNWICK_ASSERT_LT(std::abs(turned.max_x), 1e-4f);
+    TARNWICK_ASSERT_LT(std::abs(turned.max_y - 2.0f), 1e-4f);
+}
+
 // The runner calls a check through a body that returns success or a failure text; these checks
-// report failures only by raising them.
-template <void (*Check)()>
+// report failures only by raising them. The further cases run after the check, in order.
+template <void (*Check)(), void (*... Cases)()>
 tarnwick::runner::CheckOutcome body() {
     Check();
+    (Cases(), ...);
     return std::nullopt;
 }
 
@@ -104,7 +158,8 @@
 
 constexpr tarnwick::runner::CheckDescriptor IDENTITY_ROW =
     tarnwick::runner::check("generated_scenery_identity_stable_id_is_canonical_and_unique",
-                            body<generated_scenery_identity_stable_id_is_canonical_and_unique>)
+                            body<generated_scenery_identity_stable_id_is_canonical_and_unique,
+                                 identity_fields_each_tell_objects_apart>)
         .at(__FILE__, 55, NAME_COL)
         .integration();
 constexpr tarnwick::runner::CheckDescriptor CONSTANTS_ROW =
@@ -113,12 +168,14 @@
         .at(__FILE__, 19, NAME_COL)
         .integration();
 constexpr tarnwick::runner::CheckDescriptor NOISE_ROW =
-    tarnwick::runner::check("public_noise_helpers_callable", body<public_noise_helpers_callable>)
+    tarnwick::runner::check("public_noise_helpers_callable",
+                            body<public_noise_helpers_callable, noise_stays_between_zero_and_one>)
         .at(__FILE__, 82, NAME_COL)
         .integration();
 constexpr tarnwick::runner::CheckDescriptor RECORDS_ROW =
     tarnwick::runner::check("public_types_construct_and_compare",
-                            body<public_types_construct_and_compare>)
+                            body<public_types_construct_and_compare,
+                                 footprints_touch_scale_and_turn>)
         .at(__FILE__, 27, NAME_COL)
         .integration();
 
